When geolago-cli cannot deliver a result, the run reacts badly. A chart that --plot cannot write ends the whole run, so the remaining correlograms are lost even though their figures could still be printed. When the results stream fails, for instance on a full disk, the run keeps computing correlograms that nobody will receive.

A failed chart should be reported, should make the exit status a failure, and should leave the rest of the run going. Once the results stream has failed, the run should stop before the next correlogram and say so, unless --plot charts are still being written. In that case it should say that it continues for them.

The run has two ways of delivering a result: the report that writer_ sends to the output stream, and the chart files that plotter_ draws for --plot. Both can fail while the analysis itself is sound. The present code handles each of them badly, and in opposite directions. One failure stops too much, and the other stops nothing.

I start with the charts. write() calls plotter_->plot() and then plotter_->plotMap() with nothing around them, and ChartPlotter is documented to throw Failure when it cannot write its file. runAndWrite() calls write() as its last statement, after the try block whose handler reports a failed correlogram and returns. A chart exception therefore leaves runAndWrite() and ends in the catch (...) of run(), which sits outside the loops over the jobs. Everything after that chart is abandoned.

Take three variables with --plot g.png, where the plotter refuses the first file. Today the first correlogram is written, plot() throws, and variables 2 and 3 are never computed, although their figures need no chart. With the new lines, the failure of the first chart is reported under the same subject_, and variables 2 and 3 are computed and written. Their charts are attempted too, and the run still returns ExitFailure.

This matches what the code already does when a correlogram fails: it reports the failure, sets anyFailed_ and returns, and the next job runs. A chart is a lesser product than the correlogram it shows, so it makes no sense for its loss to cost more. I move the report and the flag into reportAndGoOn(), so that both kinds of failure share one path and the line is still written through progress_.interrupt().

I put the try block around each drawing rather than around the whole of write(). If it covered writer_->correlogram() as well, an exception from the writer would be mistaken for a chart failure. With one block per chart, a correlogram chart that fails also leaves the map's chart to be attempted. The price is that a missing folder gives one line per chart, which I accept because the failures of correlograms are reported one by one as well.

The report needs some care. Today a chart failure reaches the general handler, which probably hands its message to writer_->finish(), so that JSON carries the error. If the run now went on and finished with std::nullopt, a program reading the JSON would see a clean report beside a failing exit status. I therefore keep the first chart message in chartFailure_ and pass that to finish(). It is empty when no chart failed, which gives finish() the same value as before.

The second problem is the output stream. Run receives out only to hand it to makeWriter(), and it never looks at the stream's state afterwards. An ostream that has failed throws nothing by default, so the writer's calls become silent no-ops and the loop carries on. The loss is probably noticed only by runCommand() when it flushes at the end, and with many permutations that can be a long time after the disk filled up.

Suppose twenty correlograms are asked for without --plot, and the stream fails while the third is being written. Today correlograms 4 to 20 are still computed and every one of them is thrown away. With the new lines, the check at the top of runAndWrite() finds out_ failed when the fourth is about to start. The run stops with "Calcul arrêté après 3 corrélogramme(s) : les résultats ne s'écrivent plus."

The position of that check matters. The writers are documented to flush after each correlogram, so the state of out_ is meaningful by the time the next job begins. Checking before a job rather than after one also means that the message appears only when a job really was given up. A run whose last or only correlogram hits the write error ends as it does now, without an extra line.

--plot needs an exception to this rule. Somebody may discard standard output and want only the images, and today such a run draws them all. Stopping it would take away files that can still be written. So checkResults() lets the run continue while charts are being drawn and none has failed, and it says once that it continues for them. As soon as a chart has failed too, chartFailure_ is set and the run stops before the next job.

I use a small type, ResultsLost, to leave the loops, because it needs a handler of its own. It is thrown before the try block of runAndWrite(), so the handler for failed correlograms cannot take it. In run() its catch comes ahead of catch (...), which would otherwise treat it as an ordinary failure and pass it to describeFailure(). The new handler does not call finish(), since nothing more can be written to that stream.

I do not write the system's reason in the new line. runCommand() probably gives it already when it checks the stream at the end, and it should remain the one place that names the cause. That still has to be confirmed by running the command against a full device. One consequence is worth knowing: a refused request that comes after the stopping point is no longer reported in that run.

Tests should pin down both directions. A plotter that throws for its first file, with three variables asked, should give three correlograms on the output, one failure line and exit status 1, and the JSON report should still carry the chart's message. With a map asked as well, a failing plot() should still be followed by a call to plotMap().

For the stream, a buffer that refuses to write, with several variables and no plotter, should end with the stopping line and exit status 1. With a single variable, that line should be absent. With a working plotter and the same buffer, every chart should be drawn and the notice of continuing should appear exactly once. If that plotter then fails, no further correlogram should be started.

@@ -291,13 +291,17 @@
     }
 }
 
+// Thrown when nothing the run still has to compute would reach the user: the stream of
+// the results has failed, and no chart is written either.
+struct ResultsLost {};
+
 // One run of the command: reading the points and the names, planning the jobs, running
 // each job for each N with the core's runJob(), writing each result as it comes.
 class Run {
 public:
     Run(Store& store, const Options& options, std::ostream& out, std::ostream& err, ChartPlotter* plotter,
         bool errIsTerminal)
-        : store_(store), options_(options), err_(err), plotter_(plotter),
+        : store_(store), options_(options), out_(out), err_(err), plotter_(plotter),
           writer_(makeWriter(options.format, options.decimalComma, out)),
           progress_(errIsTerminal && !options.quiet ? &err : nullptr),
           context_{options.pointsFile, options.rowsAreNumbered, {}, {}, {}, options.namesFile, {}, {}, {}, {},
@@ -326,8 +330,17 @@
                         runAndWrite(job, jobs.size() * context_.cellsPerAxis->size());
             }
             progress_.stop();
-            writer_->finish(context_, std::nullopt);
+            // The correlograms that failed are already in the report; a chart that failed
+            // is told at its end.
+            writer_->finish(context_, chartFailure_);
             return anyFailed_ ? ExitFailure : ExitSuccess;
+        } catch (const ResultsLost&) {
+            // The report cannot be finished; why its stream failed is told by runCommand(),
+            // as for a loss found at the end.
+            progress_.stop();
+            reportFailure(err_, {},
+                          "Calcul arrêté après " + std::to_string(done_)
+                              + " corrélogramme(s) : les résultats ne s'écrivent plus.");
         } catch (...) {
             progress_.stop();
             const auto [where, message] = describeFailure(subject_);
@@ -400,6 +413,8 @@
     // failure, which leaves the run going; `total` is the count of jobs of the run.
     void runAndWrite(const Job& job, std::size_t total)
     {
+        // Before the job, so that a run stops only when it had something left to compute.
+        checkResults();
         const std::int32_t n = store_.NBMailles;
         const bool severalCellCounts = context_.cellsPerAxis->size() > 1;
         const std::string doing = "Corrélogramme " + std::to_string(++done_) + "/" + std::to_string(total) + " ("
@@ -426,8 +441,7 @@
         } catch (...) {
             const auto [where, message] = describeFailure(subject_);
             writer_->failed(Heading{job.variable, job.with, n, 0.0, std::nullopt, 0}, message);
-            progress_.interrupt([&, &where = where, &message = message] { reportFailure(err_, where, message); });
-            anyFailed_ = true;
+            reportAndGoOn(where, message);
             return;
         }
         for (const std::string& note : result.notes)
@@ -435,20 +449,64 @@
         write(result, total > 1);
     }
 
+    // Reports a failure that leaves the run going; the run's status will be a failure's.
+    void reportAndGoOn(const std::string& where, const std::string& message)
+    {
+        progress_.interrupt([&] { reportFailure(err_, where, message); });
+        anyFailed_ = true;
+    }
+
+    // Whether the run draws charts: --plot, with a plotter to draw them.
+    bool drawsCharts() const { return options_.plotFile && plotter_; }
+
+    // Throws ResultsLost once the stream of the results has failed, rather than computing
+    // what nobody would get. With --plot the run goes on for its charts, which is told
+    // once, until one of them fails too.
+    void checkResults()
+    {
+        if (out_)
+            return;
+        if (!drawsCharts() || chartFailure_)
+            throw ResultsLost{};
+        if (!std::exchange(lossTold_, true))
+            progress_.interrupt([&] {
+                warn(err_, {}, "Les résultats ne s'écrivent plus : le calcul continue pour les graphiques.");
+            });
+    }
+
     // Writes a job's result, and its charts with --plot.
     void write(const JobResult& result, bool severalCharts)
     {
         writer_->correlogram(result.correlogram, result.map ? &*result.map : nullptr);
-        if (!options_.plotFile || !plotter_)
+        if (!drawsCharts())
             return;
         const std::string suffix = plotSuffix(result.correlogram, context_.cellsPerAxis->size() > 1);
-        plotter_->plot(result.correlogram, plotFileFor(*options_.plotFile, suffix, severalCharts));
+        drawChart([&] { plotter_->plot(result.correlogram, plotFileFor(*options_.plotFile, suffix, severalCharts)); });
         if (result.map)
-            plotter_->plotMap(*result.map, plotFileFor(*options_.plotFile, severalCharts ? suffix + "-carte" : "carte", true));
+            drawChart([&] {
+                plotter_->plotMap(*result.map,
+                                  plotFileFor(*options_.plotFile, severalCharts ? suffix + "-carte" : "carte", true));
+            });
+    }
+
+    // Draws one chart with `draw`. A chart that cannot be written is reported and leaves
+    // the run going: the figures of the other correlograms do not depend on it.
+    template <typename Draw>
+    void drawChart(const Draw& draw)
+    {
+        try {
+            draw();
+        } catch (...) {
+            const auto [where, message] = describeFailure(subject_);
+            reportAndGoOn(where, message);
+            if (!chartFailure_)
+                chartFailure_ = message;
+        }
     }
 
     Store& store_;
     const Options& options_;
+    const std::ostream& out_;  // written by writer_ alone; looked at for a failed write
     std::ostream& err_;
     ChartPlotter* plotter_;
     const std::unique_ptr<ReportWriter> writer_;
@@ -460,7 +518,9 @@
     // read, the point file being placed, the variable being computed.
     std::string subject_;
     std::size_t done_ = 0;  // the jobs started
-    bool anyFailed_ = false;
+    bool anyFailed_ = false;  // a correlogram or a chart
+    std::optional<std::string> chartFailure_;  // the message of the first chart that failed
+    bool lossTold_ = false;  // that the run goes on for its charts alone
 };
 
 }  // namespace
